A listener that has been added a second time with AddListener is only partly deregistered when it is destroyed: one registration stays in the broadcaster and points to a dead object, so a later event is delivered to it. Destroying a listener should end all its registrations. Destroying one after DestroyInstance should also not bring a new, empty broadcaster into existence just to look for it.

The destructor of CDevEventNotify calls RemoveListener(this) exactly once, through GetInstance. That is enough for a listener with a single registration. AddListener, however, does not filter duplicates, and its comment says that a listener added twice has to be removed twice. The destructor does not follow that rule. Since the list holds plain pointers, the registration left behind refers to an object that no longer exists, and the next Fire call makes a virtual call through it.

Suppose the broadcaster holds listener a once and listener b twice, so GetListenerCount gives 3. When b is destroyed today, the count drops to 2 and one of those two entries is the dead b. With the new destructor the first removal brings the count from 3 to 2, the second from 2 to 1, and a third attempt leaves it at 1, which ends the loop with just a listed. A listener with one registration costs one extra search that finds nothing, and one that has already been removed by hand leaves the count as it was after the first attempt.

I considered rejecting duplicates in AddListener, but being called twice is the documented behaviour, and the tests add an already registered listener again on purpose. Making RemoveListener take out every match would break the rule that each call undoes one registration. The destructor is the one place where no registration can remain valid, so the loop belongs there. RemoveListener returns TRUE whether or not it found anything, so its result cannot end the loop. I compare GetListenerCount before and after each call instead, which needs no change to the class declaration.

The same destructor has a second problem. After DestroyInstance, its call to GetInstance allocates a new broadcaster, and the search in that empty list cannot succeed. If this happens late in process exit, after the exit handler has run, probably nothing deletes the new object. Testing g_pInstance directly avoids this: when it is null there is no list to clean, and the destructor returns. If another broadcaster has been created in the meantime, the loop searches that one, finds nothing unless the listener was added to it again, and stops. The comments on the destructor and on AddListener have to change too, because the first describes the re-creation and the second does not say that destruction takes out what is left.

A test should add a listener a second time, let it go out of scope, and check that GetListenerCount is back to its earlier value and that a following Fire call reaches the remaining listeners. Another should destroy a listener after DestroyInstance and check that the next GetInstance starts with a count of 0. That second test does not prove that no broadcaster was created in between, because GetInstance creates one itself; a leak check at exit would be needed for that.

@@ -23,10 +23,20 @@
 }
 
 // Runs after the derived destructor, so the object stays listed until then and events in between
-// reach the base handlers. If the broadcaster was destroyed earlier, GetInstance makes a new one
-// and the removal finds nothing.
+// reach the base handlers. If the broadcaster was destroyed earlier, there is no list to clean;
+// GetInstance is not used here because it would create a new broadcaster, possibly after the exit
+// handler has already run.
 CDevEventNotify::~CDevEventNotify() {
-    CDevEventInstance::GetInstance()->RemoveListener(this);
+    if (g_pInstance == nullptr)
+        return;
+    // The object may have been added more than once, and no pointer to it may stay in the list.
+    // RemoveListener takes out one registration per call and returns TRUE in any case, so the
+    // count tells whether it found one.
+    INT_PTR before = 0;
+    do {
+        before = g_pInstance->GetListenerCount();
+        g_pInstance->RemoveListener(this);
+    } while (g_pInstance->GetListenerCount() < before);
 }
 
 int CDevEventNotify::OnCallbackNotify(int, int, int, int, int) {
@@ -65,7 +75,8 @@
 }
 
 // The list holds plain pointers and does not own the listeners. Duplicates are not filtered: a
-// listener added twice is called twice and has to be removed twice.
+// listener added twice is called twice, and RemoveListener has to be called twice to take it out
+// while it lives on. The destructor of CDevEventNotify takes out whatever registrations are left.
 BOOL CDevEventInstance::AddListener(CDevEventNotify* pListener) {
     m_listeners.Add(pListener);
     return TRUE;
